`signpow` on a matrix-friendly base accepts just one exponent, which it uses for each element of the base. A model whose terms have different exponents, for example one loss exponent per pipe, has to split the matrix object into scalars and reassemble the results by hand. When the base is a matrix-friendly object, `signpow` should also accept a NumPy array of exponents, matched to the base by NumPy's broadcasting rules, and return an `MNLExpr` of the broadcast shape. Single exponents, zero-dimensional arrays included, must keep working as they do now, and the function's documentation should describe the array form.

`signpow` has two paths. For a term-based base it makes two trees and joins them in one node. For a matrix base it hands everything to `over_elements`, which gets the trees of the matrix elements from `MNLExpr._coerce_to_exprtree_array`, builds an element function, and runs that function through `numpy.vectorize`. The limitation is in how the matrix path treats the exponent.

In `over_elements` the exponent is a captured value. The line that computes `capture` calls `tree_of(captured)` once for the `kSignpow` factory, and the resulting lambda takes `tree1` as its only parameter and closes over `tree2`. Whatever the caller passes as the exponent therefore has to become exactly one tree, and that tree is used for each element of the base.

Take a base of shape `(3,)` and the exponent `numpy.array([1.0, 2.0, 3.0])`. Under the present lines the whole array goes to `NLExpr._coerce_to_exprtree` in a single call. That method is meant for one term-based object or number, so it probably raises for an array of three values. Even if it returned something, the result would be one tree shared by three elements, which is not what the caller means.

With the new lines, the same call passes two arrays to `numpy.vectorize`: the three trees of the base and the three exponents. The element function then runs three times, with the exponents 1.0, 2.0 and 3.0 in turn, and the result becomes an `MNLExpr` with three elements. For a base of shape `(2, 3)` and the same exponents, broadcasting repeats the exponents over both rows, and the element function runs six times.

I use the broadcasting that `numpy.vectorize` already provides, because the matrix path depends on `numpy.vectorize` today. It accepts several array arguments and pairs them by the usual NumPy rules, so I need no shape logic of my own. A native loop over both arrays would have to reimplement broadcasting, the handling of empty arrays and the errors for mismatched shapes.

The element function needs a second parameter, so I add a third factory, `signpow_each`, beside `apply` and `signpow`. Its lambda takes `tree1` and `exponent`, and it captures the coercion method so that each exponent becomes a tree when it is needed. Each factory still takes one captured value, so all three can be called in the same way. The existing `signpow` factory stays for the single exponent, where converting the same number again for each element would be wasted work.

`over_elements` currently does two jobs: it prepares the operand and the captured value, and it maps the element function. I move the preparation out to the callers, so that `over_elements` receives a factory, the value to capture and a list of operands. The special case for `kSignpow` inside it then disappears. `tvr::call` takes an `initializer_list` of borrowed objects, so the operand list can be passed on directly. I include `<initializer_list>` because the function now names that type itself.

The order of work for a single exponent should not change. Today the trees of the base are made before the exponent is converted, so if both are unusable, the caller sees the error about the base. The new `matrix_signpow` calls `trees_of(base)` first and only then looks at the exponent. For an exponent of 2.0 it then calls `tree_of` once and uses the `kSignpow` factory with the trees as the only operand, so the element function gets the same inputs as before.

I need a precise rule for what counts as an array of exponents. I accept instances of `numpy.ndarray` that have at least one dimension. A zero-dimensional array holds one number, so it follows the single-exponent route and reaches `_coerce_to_exprtree` unchanged, as it does now. Lists and tuples also keep their present route, because the request is about NumPy arrays and I do not want to change how other Python objects are interpreted.

Subclasses of `ndarray` need some care. `numpy.vectorize` lets subclasses through, so a `numpy.matrix` of exponents could make the result a `numpy.matrix` too, and I would then be giving the `MNLExpr` constructor a kind of array that it probably does not expect. `exponent_array` therefore passes the exponents through `numpy.asarray`, which gives a plain array. The element types need no extra step, because `numpy.vectorize` converts its arguments to object arrays, and a float64 value reaches the coercion as a Python float.

Mismatched shapes, such as a base of shape `(3,)` with two exponents, make NumPy raise a `ValueError` that names both shapes. That message already says what is wrong, so I let it propagate. The result may also be larger than the base: a base of shape `(3,)` with exponents of shape `(2, 3)` gives a `(2, 3)` result. This follows from broadcasting, and the documentation has to say it so that nobody assumes the shape of the base is kept. Empty operands still work, because the declared output type stays in place.

A term-based base keeps its current behaviour, including the conversion of its exponent by `tree_of`. The documentation promises an `NLExpr` for such a base, and returning an `MNLExpr` because of the type of the exponent would weaken that promise. The docstring therefore offers an ndarray of exponents only for a matrix-friendly base. The requirement that each exponent be at least 1 stays in the text and now covers the array's values as well. I add no check for it here, since the present matrix path has none either.

Some comments become inaccurate with this design. The one above `element_factories` lists what the closures capture and describes a pair of factories, so it has to mention the coercion and the order of the `Factory` enum. The comment on `over_elements` describes the old signature and has to be rewritten. The other nonlinear functions go through `_apply_nlfunc`, and for them only the call to `over_elements` changes: the same trees and the same `nl_func` go in.

Tests should compare a `(3,)` base with three different exponents against three scalar `signpow` calls, element by element. They should also cover a `(2, 3)` base with three exponents, a `(3,)` base with `(2, 3)` exponents, an empty base with an empty exponent array, and a shape mismatch that raises `ValueError`. For the behaviour that must stay, a plain 2.0 and `numpy.array(2.0)` should each be passed with a matrix base, and one other function such as `sqrt` should be applied to a matrix object, because it shares the reworked `over_elements`.

@@ -5,6 +5,7 @@
 #include <tvr/function.h>
 #include <tvr/objects.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,21 @@
   return tvr::is_instance(o, {global("MVar"), global("MLinExpr"), global("MQuadExpr"), global("MNLExpr")});
 }
 
-tvr::Ref tree_of(PyObject* o) {
-  tvr::Ref coerce = tvr::getattr(global("NLExpr"), "_coerce_to_exprtree");
-  return tvr::call(coerce.get(), {o});
+// The function that turns one term-based object or number into its expression tree.
+tvr::Ref tree_coercion() { return tvr::getattr(global("NLExpr"), "_coerce_to_exprtree"); }
+
+tvr::Ref tree_of(PyObject* o) { return tvr::call(tree_coercion().get(), {o}); }
+
+// The expression trees of a matrix object's elements, as an array.
+tvr::Ref trees_of(PyObject* matrix) {
+  tvr::Ref coerce = tvr::getattr(global("MNLExpr"), "_coerce_to_exprtree_array");
+  return tvr::call(coerce.get(), {matrix});
 }
 
 // The element functions of the matrix paths, built per call from these factories: Python closures,
-// so that each one captures only its own call's function or exponent tree, defined in the module's
-// namespace, so that they look `NLExpr` and `_ExprTree` up there at each call.
-PyObject* element_factories = nullptr;  // (apply factory, signpow factory), for the process
+// so that each one captures only its own call's function, exponent tree or tree coercion, defined in
+// the module's namespace, so that they look `NLExpr` and `_ExprTree` up there at each call.
+PyObject* element_factories = nullptr;  // a tuple in the order of `Factory`, for the process
 
 constexpr const char* kFactories =
     "def _factories():\n"
@@ -35,29 +42,31 @@
     "        f = lambda tree1: NLExpr(_ExprTree._from_signpow(tree1, tree2))\n"
     "        f.__qualname__ = 'signpow.<locals>.<lambda>'\n"
     "        return f\n"
-    "    return apply, signpow\n";
+    "    def signpow_each(coerce):\n"
+    "        f = lambda tree1, exponent: NLExpr(_ExprTree._from_signpow(tree1, coerce(exponent)))\n"
+    "        f.__qualname__ = 'signpow.<locals>.<lambda>'\n"
+    "        return f\n"
+    "    return apply, signpow, signpow_each\n";
 
-enum Factory { kApply = 0, kSignpow = 1 };
+enum Factory { kApply = 0, kSignpow = 1, kSignpowEach = 2 };
 
-// `MNLExpr(numpy.vectorize(element, otypes=["object"])(MNLExpr._coerce_to_exprtree_array(matrix)))`; the element
-// function captures `nl_func`, or for signpow the tree of `captured`, made after the matrix's trees.
-tvr::Ref over_elements(PyObject* matrix, Factory factory, PyObject* captured) {
+// `MNLExpr(numpy.vectorize(element, otypes=["object"])(*operands))`; `factory` makes the element
+// function around `captured`, and it takes one element of each operand. Several operands are
+// broadcast against each other by numpy.
+tvr::Ref over_elements(Factory factory, PyObject* captured, std::initializer_list<PyObject*> operands) {
   tvr::Ref numpy = tvr::check(PyImport_ImportModule("numpy"));
-  tvr::Ref coerce = tvr::getattr(global("MNLExpr"), "_coerce_to_exprtree_array");
-  tvr::Ref trees = tvr::call(coerce.get(), {matrix});
-  tvr::Ref capture = factory == kSignpow ? tree_of(captured) : tvr::Ref::borrow(captured);
-  tvr::Ref element = tvr::call(PyTuple_GET_ITEM(element_factories, factory), {capture.get()});
+  tvr::Ref element = tvr::call(PyTuple_GET_ITEM(element_factories, factory), {captured});
   tvr::Ref vectorize = tvr::getattr(numpy.get(), "vectorize");
   // A declared output type lets empty arrays through and calls the element function once per element.
   tvr::Ref otypes = tvr::check(PyList_New(1));
   PyList_SET_ITEM(otypes.get(), 0, tvr::str("object").release());
   tvr::Ref vectorized = tvr::call_kw(vectorize.get(), {element.get()}, {{"otypes", otypes.get()}});
-  tvr::Ref result = tvr::call(vectorized.get(), {trees.get()});
+  tvr::Ref result = tvr::call(vectorized.get(), operands);
   return tvr::call(global("MNLExpr"), {result.get()});
 }
 
 tvr::Ref apply(PyObject* arg, PyObject* nl_func) {
-  if (is_matrix(arg)) return over_elements(arg, kApply, nl_func);
+  if (is_matrix(arg)) return over_elements(kApply, nl_func, {trees_of(arg).get()});
   tvr::Ref root = tree_of(arg);
   tvr::Ref tree = tvr::call(nl_func, {root.get()});
   return tvr::call(global("NLExpr"), {tree.get()});
@@ -65,9 +74,33 @@
 
 PyObject* _apply_nlfunc(PyObject* const* a) { return apply(a[0], a[1]).release(); }
 
+// The exponents of an ndarray as a plain array, without the behaviour of a subclass; null for a
+// single exponent. An array without dimensions holds one number and counts as a single exponent.
+tvr::Ref exponent_array(PyObject* exponent) {
+  tvr::Ref numpy = tvr::check(PyImport_ImportModule("numpy"));
+  tvr::Ref ndarray = tvr::getattr(numpy.get(), "ndarray");
+  if (!tvr::is_instance(exponent, ndarray.get())) return tvr::Ref();
+  tvr::Ref ndim = tvr::getattr(exponent, "ndim");
+  if (!tvr::truth(ndim.get())) return tvr::Ref();
+  tvr::Ref asarray = tvr::getattr(numpy.get(), "asarray");
+  return tvr::call(asarray.get(), {exponent});
+}
+
+// signpow of a matrix object: one exponent tree shared by the elements, or an array of exponents
+// broadcast against them. The base's trees are made before the exponent is looked at.
+tvr::Ref matrix_signpow(PyObject* base, PyObject* exponent) {
+  tvr::Ref trees = trees_of(base);
+  if (tvr::Ref exponents = exponent_array(exponent)) {
+    tvr::Ref coerce = tree_coercion();
+    return over_elements(kSignpowEach, coerce.get(), {trees.get(), exponents.get()});
+  }
+  tvr::Ref tree2 = tree_of(exponent);
+  return over_elements(kSignpow, tree2.get(), {trees.get()});
+}
+
 PyObject* signpow(PyObject* const* a) {
   PyObject *base = a[0], *exponent = a[1];
-  if (is_matrix(base)) return over_elements(base, kSignpow, exponent).release();
+  if (is_matrix(base)) return matrix_signpow(base, exponent).release();
   tvr::Ref tree1 = tree_of(base), tree2 = tree_of(exponent);
   tvr::Ref from = tvr::getattr(global("_ExprTree"), "_from_signpow");
   tvr::Ref root = tvr::call(from.get(), {tree1.get(), tree2.get()});
@@ -120,18 +153,26 @@
     "\n"
     "        signpow(x, a) = sign(x) * abs(x) ** a\n"
     "\n"
+    "      An ndarray of exponents applies to a matrix-friendly ``base`` element\n"
+    "      by element, after the two are broadcast by the NumPy rules.\n"
+    "\n"
     "    ARGUMENTS:\n"
     "      base: A tavrinpy modeling object or numeric value.\n"
-    "      exponent: A scalar numeric value >= 1\n"
+    "      exponent: A scalar numeric value >= 1. If ``base`` is a matrix-friendly\n"
+    "        modeling object, also an ndarray of such values\n"
     "\n"
     "    RETURN VALUE:\n"
     "      If ``base`` is a term-based modeling object or numeric value, returns\n"
     "      an NLExpr. If ``base`` is a matrix-friendly modeling object, returns\n"
-    "      an MNLExpr.\n"
+    "      an MNLExpr. For an ndarray of exponents, its shape is the one that\n"
+    "      ``base`` and ``exponent`` broadcast to.\n"
     "\n"
     "    EXAMPLE:\n"
     "      x = model.addVar()\n"
     "      nlexpr = nlfunc.signpow(x, 2.0)\n"
+    "\n"
+    "      # y is an MVar with three elements\n"
+    "      mnlexpr = nlfunc.signpow(y, numpy.array([1.0, 2.0, 3.0]))\n"
     "    ";
 
 template <size_t... K>
